In the sound-control window tests, recorded beats only ever step table A, although the operator can let any of the four sequence tables follow the beat. A beat that stepped the wrong table, or shared one position between tables of different lengths, would go unnoticed. Please cover beats with other tables chosen: the chosen ones step together, each at its own row and wrapping by its own length, and an unchosen table stays still. Cover a choice changed during a capture too, which should hold from the next beat. Existing checks stay, and the table setup should not be copied again.

The settings hold one flag per table in `tablesFollowingBeat`, for tables A to D, and only A is set by default. The three tests that prepare a table all work on `program->sequences[0]` and `program->sequenceWindows[0]`, so they exercise the default choice and nothing else. The code that picks the tables for a beat could ignore the other three flags, and these tests would still pass.

Two faults in particular could slip through. One is a beat that steps a table the operator has not chosen. The other is a single row pointer shared between tables, which looks correct as long as one table is stepping. `SoundControl` exposes `pointer(int table)`, so each table's position can be read directly, and the desk levels show which scene has really reached the output.

The obstacle to adding such cases is the setup. Each of the three tests makes its scenes, calls `setRowScene` for every row and then `showRows`, always for index 0. A test with three filled tables would need that sequence three times. I therefore want one fixture function that takes the table's index and the list of scenes, so that the table becomes a parameter and is no longer fixed in the lines.

`fillTable` makes each scene just before it puts that scene into the next row. That order matters, because `setRowScene` takes the fade and dwell time from the scene store, and `makeScene` is what sets the fade time to 0. The row number counts up from 1 independently of the scene number, so table D can hold scenes 7, 8 and 9 in rows 1, 2 and 3.

The capture setup also needs sharing. `BeatsStepTableAAndClosingSavesAndStops` chooses threshold mode, sets the threshold slider to -1 and the minimum interval to 100 ms, and clicks `Button1`. The new cases need exactly these values, so they move into `startThresholdCapture`, together with the two assertions that a capture runs and that the fake input is current. An `ASSERT` inside a helper only leaves the helper, and the next thing each test does with the input is to dereference `FakeSoundInput::current`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and does not lead to a null pointer.

The third shared piece builds a recording from a list of loud and quiet blocks. The existing test does this with a loop over `block`, and `blocks` performs the same copy. The comment above that loop speaks of five blocks, but the list has six values: true, false, true, false, false, true. The samples stay the same, and I correct the comment while the line is being rewritten.

For the existing table A test the input is unchanged. The first 1500 samples contain the first loud block, so channel 1 goes to 180 while channel 2 stays at 0. The third block is loud as well, but it comes only two blocks, or about 46 ms, after the first, which is below the 100 ms minimum. The sixth block comes five blocks, or about 115 ms, after the first, so it counts. Its assertions are kept; only the way to reach them is shorter.

The first new case fills A with scenes 1 and 2, B with scenes 3 and 4, and D with scenes 7, 8 and 9, and chooses B and D. One loud block should put channels 3 and 7 at 180 and leave channels 4 and 8 at 0. Four quiet blocks and a loud one make the second beat, which brings in channels 4 and 8. The third beat is the interesting one: B has only two rows and returns to row 1, while D goes on to row 3 and channel 9 reaches 180.

After that third beat `pointer(1)` is 2 and `pointer(3)` is 4, and the current grid rows are 0 and 2, because the grid counts from 0. With a shared pointer these four values could not all hold, which is why the two tables have different lengths. With equal lengths they would move in step and hide the fault. Table A has playable rows but is not chosen, so its pointer stays at 0 and channel 1 stays dark. Filling A is deliberate, since an empty table could not show a wrong step.

The second new case covers a choice that changes while the capture runs. It starts with the default choice, so the first beat plays scene 1 from table A, and channel 5, which belongs to table C, stays at 0. The choice then moves to table C alone. The next beat should play scene 5, leave channel 2 at 0 and leave A's pointer at 2. C's pointer is also 2, because this beat was C's first and played its row 1.

I expect this to hold because `SoundControl` keeps a reference to the settings and its declaration has no copy of the table choice. The flags are therefore probably read afresh at each beat. If someone later copied them when a capture starts, this case would fail, and that is the behaviour worth pinning down for an operator who changes tables during a show.

I set the choice through `program->soundControl.sound` and not by clicking the check boxes. The drum test already configures the window through the same settings object, and it keeps the new cases about what a beat does and not about how a box is wired. In the first case I call `showSettings` once the window is open, so that the controls agree with the settings before the capture starts. In the second case I change only the setting, so the running capture sees nothing but the new choice.

I leave one tempting check out. With no table chosen, a beat should presumably still light the lamp, but whether the lamp depends on a table having stepped still has to be checked in the window's code. Without the lamp, such a test could not tell a beat that steps nothing from no beat at all, so it would prove little.

The silent-input test and the drum test use the shared setup too, since both contain the same sequence for table A. In the drum test the name cell of every row was the plain text "beat", and it now becomes "beat 1" to "beat 4", which matches the names `makeScene` gives the scenes. Its assertions concern rows, pointers, timing and levels, so the different names do not affect them.

@@ -132,6 +132,36 @@
         if (loud)
             samples[100] = 250;
         return samples;
+    }
+    // The samples of several blocks in a row, loud or silent as the pattern says.
+    static std::vector<std::uint8_t> blocks(std::initializer_list<bool> pattern)
+    {
+        std::vector<std::uint8_t> samples;
+        for (bool loud : pattern)
+            std::ranges::copy(block(loud), std::back_inserter(samples));
+        return samples;
+    }
+    // Makes the scenes and puts them into the table's rows from row 1 on; table 0..3 for A..D.
+    void fillTable(int table, const std::vector<int>& scenes)
+    {
+        auto& steps = *program->sequences[static_cast<std::size_t>(table)];
+        int row = 0;
+        for (int scene : scenes) {
+            makeScene(scene); // first: the row takes its times from the scene
+            steps.setRowScene(++row, std::to_string(scene), "beat " + std::to_string(scene));
+        }
+        program->sequenceWindows[static_cast<std::size_t>(table)]->showRows();
+    }
+    // Starts a capture in which every loud block is a beat, unless it comes less than 100 ms after
+    // the last one.
+    void startThresholdCapture()
+    {
+        soundControl<QComboBox>("BeatMode")->setCurrentIndex(0); // the threshold
+        soundControl<QSlider>("slider")->setValue(-1);
+        soundControl<QSlider>("Taktfader")->setValue(100);
+        QTest::mouseClick(soundControl<QPushButton>("Button1"), Qt::LeftButton);
+        ASSERT_TRUE(window().capturing());
+        ASSERT_TRUE(FakeSoundInput::current);
     }
     // Scene n puts channel n to 180 at once.
     void makeScene(int number)
@@ -247,31 +277,18 @@
     start();
     // Rows 1 and 2 of the first table call up scenes 1 and 2, so each accepted beat shows as the
     // next channel going to 180.
-    for (int scene : {1, 2})
-        makeScene(scene);
-    auto& table = *program->sequences[0];
-    table.setRowScene(1, "1", "beat 1");
-    table.setRowScene(2, "2", "beat 2");
-    program->sequenceWindows[0]->showRows();
+    fillTable(0, {1, 2});
     openThroughMenu();
-    soundControl<QComboBox>("BeatMode")->setCurrentIndex(0); // the threshold
-    soundControl<QSlider>("slider")->setValue(-1);
-    // The minimum beat interval is 100 ms; the second loud block comes too soon after the first
-    // and must not count as a beat.
-    soundControl<QSlider>("Taktfader")->setValue(100);
-    QTest::mouseClick(soundControl<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startThresholdCapture());
     // While a capture runs, start and the sample-rate box are disabled and stop is enabled.
-    ASSERT_TRUE(window().capturing());
-    ASSERT_TRUE(FakeSoundInput::current);
     EXPECT_EQ(FakeSoundInput::rate, 44100);
     EXPECT_FALSE(soundControl<QPushButton>("Button1")->isEnabled());
     EXPECT_TRUE(soundControl<QPushButton>("Button2")->isEnabled());
     EXPECT_FALSE(soundControl<QComboBox>("ComboBox2")->isEnabled());
 
-    // Five blocks of 23 ms: a beat, a quiet one, a beat too soon, quiet, a beat.
-    std::vector<std::uint8_t> samples;
-    for (bool loud : {true, false, true, false, false, true})
-        std::ranges::copy(block(loud), std::back_inserter(samples));
+    // Six blocks of 23 ms: a beat, a quiet one, a loud one too soon to count, two quiet ones, a
+    // beat.
+    const auto samples = blocks({true, false, true, false, false, true});
     // The first 1500 samples hold the first beat only: scene 1 comes on, scene 2 stays dark, and
     // the beat lamp turns yellow.
     FakeSoundInput::current->play({samples.begin(), samples.begin() + 1500});
@@ -303,6 +320,62 @@
     std::getline(saved, line2);
     std::getline(saved, line3);
     EXPECT_EQ(line3, "100\r");
+}
+
+// Tables B and D follow the beat, A does not. B and D differ in length, so the third beat finds
+// them at different rows: each table must keep its own place.
+TEST_F(SoundControlWindowTest, BeatsStepEachChosenTableAtItsOwnPlace)
+{
+    start();
+    fillTable(0, {1, 2});
+    fillTable(1, {3, 4});
+    fillTable(3, {7, 8, 9});
+    program->soundControl.sound.tablesFollowingBeat = {false, true, false, true};
+    openThroughMenu();
+    window().showSettings();
+    ASSERT_NO_FATAL_FAILURE(startThresholdCapture());
+
+    FakeSoundInput::current->play(blocks({true}));
+    EXPECT_EQ(program->desk.level[3], 180);
+    EXPECT_EQ(program->desk.level[7], 180);
+    EXPECT_EQ(program->desk.level[4], 0);
+    EXPECT_EQ(program->desk.level[8], 0);
+    // Five blocks last longer than the minimum interval, so the loud one at their end counts.
+    const auto nextBeat = blocks({false, false, false, false, true});
+    FakeSoundInput::current->play(nextBeat);
+    EXPECT_EQ(program->desk.level[4], 180);
+    EXPECT_EQ(program->desk.level[8], 180);
+    // The third beat takes B back to its first row and D on to its third.
+    FakeSoundInput::current->play(nextBeat);
+    EXPECT_EQ(program->desk.level[9], 180);
+    EXPECT_EQ(window().control().pointer(1), 2);
+    EXPECT_EQ(window().control().pointer(3), 4);
+    EXPECT_EQ(program->sequenceWindows[1]->grid()->currentRow(), 0);
+    EXPECT_EQ(program->sequenceWindows[3]->grid()->currentRow(), 2);
+    // Table A has rows to play but was not chosen.
+    EXPECT_EQ(window().control().pointer(0), 0);
+    EXPECT_EQ(program->desk.level[1], 0);
+}
+
+// Choosing another table during a capture holds from the next beat; the table let go stays where
+// it was.
+TEST_F(SoundControlWindowTest, AChangedChoiceOfTablesHoldsFromTheNextBeat)
+{
+    start();
+    fillTable(0, {1, 2});
+    fillTable(2, {5, 6});
+    openThroughMenu();
+    ASSERT_NO_FATAL_FAILURE(startThresholdCapture());
+    FakeSoundInput::current->play(blocks({true}));
+    EXPECT_EQ(program->desk.level[1], 180);
+    EXPECT_EQ(program->desk.level[5], 0);
+
+    program->soundControl.sound.tablesFollowingBeat = {false, false, true, false};
+    FakeSoundInput::current->play(blocks({false, false, false, false, true}));
+    EXPECT_EQ(program->desk.level[5], 180);
+    EXPECT_EQ(program->desk.level[2], 0);
+    EXPECT_EQ(window().control().pointer(0), 2);
+    EXPECT_EQ(window().control().pointer(2), 2);
 }
 
 // Each failure to start, whether no device, a refused device or a sample rate that is not a
@@ -349,9 +422,7 @@
 TEST_F(SoundControlWindowTest, ASilentInputIsToldAndFiresNoBeat)
 {
     start();
-    makeScene(1);
-    program->sequences[0]->setRowScene(1, "1", "beat 1");
-    program->sequenceWindows[0]->showRows();
+    fillTable(0, {1});
     openThroughMenu();
     QTest::mouseClick(soundControl<QPushButton>("Button1"), Qt::LeftButton);
     ASSERT_TRUE(window().capturing());
@@ -534,12 +605,7 @@
         setSoundInputFactory(previousInput);
 
         start();
-        for (int scene : {1, 2, 3, 4})
-            makeScene(scene);
-        auto& table = *program->sequences[0];
-        for (int scene : {1, 2, 3, 4})
-            table.setRowScene(scene, std::to_string(scene), "beat");
-        program->sequenceWindows[0]->showRows();
+        fillTable(0, {1, 2, 3, 4});
         // Every beat selects the table's next row: count the changes from the empty last row on.
         QTableWidget* grid = program->sequenceWindows[0]->grid();
         // Starts on row 4, the empty row after the four scenes, so the first beat counts as a row
